The header values test says it protects the files an examine saves, yet it never puts examined data into an element. Each element is written back straight after its file is read, so a header value lost when examined data replaces the flash data would go unnoticed. Please have the test also cover each value the reader keeps after such a replacement, and confirm that the saved file really carries the examined bytes. It should also show that a design stating no header value is written back with none, both with and without examined data.

The opening comment gives the purpose of this test: a value the reader comes to keep must not be left out of the files an examine saves. What `written_back` does is narrower. It reads the file with `create_chain_element` and, in the same condition, calls `PGMIO_ELEMENT_FILE::file_bytes` on the untouched element. Nothing happens to the element between the read and the write, so the situation named in the comment is never reached.

That matters because the values are meant to outlive the data they came with. The header values table promises that the element keeps what its file said when an examine replaces its data. An implementation could keep one value beside the flash data and lose it when that data is swapped, and the present test would still pass. Files saved after a real examine would then program a device differently from the first file, and no test here would say so.

Take an integer value for which the design states 2. Today the design has a flash block of `pgmtest_pattern_bytes(256, 4)`, the element is written back at once, and the comparison expects that one name with its kind and the number 2. If replacing the flash data reset the value to its default, this comparison would be unaffected, because no replacement takes place. With the new check, the same design is read again, its flash data becomes `pgmtest_pattern_bytes(256, 5)`, and the saved file must still state exactly that one value as 2. The reset would then show up as a missing entry in the map.

A full examine run through an algorithm would need a simulated device and cable, and a failure there could come from many places unrelated to header values. The element already offers the step that matters: `init_sec_bitfield` takes the examined bytes and a flash index, replaces that flash's blocks with one block from address 0, and marks the element as holding examined data. Calling it directly keeps the test on the hand-over itself. Its limit is that it says nothing about what a particular algorithm does before or after that call.

I give `written_back` an optional pointer to the examined bytes instead of writing a second helper. The read arguments, the message recorder and the write then stay in one place, and the existing calls with only a path keep their meaning, since the pointer defaults to null. Flash index 0 is the right one because the design's block leaves its `flash` member at the default of 0. The operation mask stays `PGM_OP_PROGRAM` in both cases: the mask governs how the element is read, and I want both cases to start from the same element.

The hand-over has to sit between reading and writing, so the combined condition must be split. This also improves the diagnosis. At present a file that cannot be read and an element that cannot be written both report that the path "is not written back". Once they are separate, a failed read says the path "is not read", and the old text is left for a failed `file_bytes`. Both branches still include the recorded errors and return `std::nullopt`, so the callers' `ASSERT_TRUE` stops the test as before.

A check that values survive is worth little if the replacement silently does nothing. I therefore expect `holds_examined_data()` after the hand-over, and I also look in the saved file. A small helper, `flash_data_in`, parses the container, requires exactly one flash block that decodes, and returns its bytes as a vector. Comparing them with the bytes handed in ties the header values to a file that really carries the examined data. The helper copies the bytes out before it returns, because the decoded block only views memory owned by the reader.

The opposite mistake deserves a case as well. An element holding only defaults should state nothing, since a file without a value reads as the default. The loop covers this indirectly, because its expected map has a single entry, but every design in it states something. A separate test writes the plain design and expects an empty map, first straight after reading and then after its flash data is replaced. A writer that states a default, or a hand-over that makes one up, fails there without another value in the picture.

Both tests need the same design, so I move its construction into `design_file`, with the same device, sizes and seeds as now. The loop then applies its one flag or integer to that design exactly as it does today. The existing comparisons stay in place, including the one that reads the saved file again and expects identical bytes. The examined case follows them in the same iteration, which lets it reuse `expected` and the `SCOPED_TRACE` that names the value.

I do not compare the examined file with itself after another read. The loop already does that for a file written back untouched, and what is at stake here is whether the values and the new bytes arrive together. Each case needs a file that states exactly what the design stated and holds exactly the bytes handed over. The comment at the top should say as much, so that it describes what the tests really do.

@@ -1,6 +1,8 @@
 // The header values the device file reader keeps: each one a file states survives the file being
 // read into an element and the element written back as a file of its own, so that a value the
-// reader comes to keep cannot be left out of the files an examine saves.
+// reader comes to keep cannot be left out of the files an examine saves. The same holds once
+// examined data has replaced the flash data the file came with, and an element whose file states
+// no value is written back with none.
 #include "platform/proglib/proglib_chain_element.h"
 #include "platform/proglib/proglib_container.h"
 #include "platform/proglib/proglib_element_file.h"
@@ -31,8 +33,9 @@
     {"prog_mode", 13},
 };
 
-// The file an element read from `path` is written back as.
-std::optional<BYTES> written_back(const std::string& path)
+// The file an element read from `path` is written back as. With `examined`, these bytes first
+// replace the data of the element's flash, as an examine of it does.
+std::optional<BYTES> written_back(const std::string& path, const BYTES* examined = nullptr)
 {
     PGM_CHAIN_ELEMENT element;
     element.set_path(FIO_PATH(path));
@@ -40,8 +43,17 @@
     PGMTEST_MESSAGE_RECORDER messages;
     BYTES bytes;
     if (!PGM_CHAIN_ELEMENT::create_chain_element(&element, true, nullptr, true, PGMIO_SCHEME_DEFAULT, false, false,
-                                                 false) ||
-        !PGMIO_ELEMENT_FILE::file_bytes(element, &bytes))
+                                                 false))
+    {
+        ADD_FAILURE() << path << " is not read\n" << messages.errors();
+        return std::nullopt;
+    }
+    if (examined != nullptr)
+    {
+        element.init_sec_bitfield(pgmtest_as_block(*examined), 0);
+        EXPECT_TRUE(element.holds_examined_data());
+    }
+    if (!PGMIO_ELEMENT_FILE::file_bytes(element, &bytes))
     {
         ADD_FAILURE() << path << " is not written back\n" << messages.errors();
         return std::nullopt;
@@ -63,6 +75,29 @@
     }
     return values;
 }
+
+// The data of a file's only flash block.
+BYTES flash_data_in(const BYTES& bytes)
+{
+    PGMIO_CONTAINER_READER reader;
+    EXPECT_TRUE(reader.parse(pgmtest_as_block(bytes)));
+    const std::vector<const PGMIO_SECTION*> sections = reader.find_all(PGMIO_TAG_FLASH_BLOCK);
+    PGMIO_SECTION_FLASH_BLOCK block;
+    if (sections.size() != 1 || !PGMIO_CONTAINER_READER::decode_flash_block(*sections[0], &block))
+    {
+        ADD_FAILURE() << "not one well-formed flash block, of " << sections.size();
+        return {};
+    }
+    return pgmtest_as_vector(block.data.bytes);
+}
+
+// A design with one flash block that states no header value.
+PGMTEST_PROGRAMMING_FILE design_file()
+{
+    PGMTEST_PROGRAMMING_FILE file = PGMTEST_PROGRAMMING_FILE::make(PGMIO_CONTAINER_POF, "ar5c10", 64, 3);
+    file.flash_blocks.push_back({0, "FLASH_128MBIT", pgmtest_pattern_bytes(256, 4)});
+    return file;
+}
 } // namespace
 
 TEST(HeaderValues, EachValueTheReaderKeepsIsWrittenBackAsTheFileStatedIt)
@@ -73,8 +108,7 @@
         SCOPED_TRACE(value.name);
         const auto stated = k_stated.find(value.name);
         ASSERT_NE(stated, k_stated.end()) << "the test states no value for it: add one";
-        PGMTEST_PROGRAMMING_FILE file = PGMTEST_PROGRAMMING_FILE::make(PGMIO_CONTAINER_POF, "ar5c10", 64, 3);
-        file.flash_blocks.push_back({0, "FLASH_128MBIT", pgmtest_pattern_bytes(256, 4)});
+        PGMTEST_PROGRAMMING_FILE file = design_file();
         if (value.kind == PGMIO_NAMED_FLAG)
             file.named_flag(value.name, stated->second != 0);
         else
@@ -91,5 +125,27 @@
         // Read again, the written file is written back the same.
         ASSERT_TRUE(pgmtest_write_bytes(dir.file("saved.pof"), *saved));
         EXPECT_EQ(written_back(dir.file("saved.pof")), saved);
+
+        // Examined data replaces the flash's data, and leaves the value as the file stated it.
+        const BYTES flash_data = pgmtest_pattern_bytes(256, 5);
+        const std::optional<BYTES> examined = written_back(dir.file("design.pof"), &flash_data);
+        ASSERT_TRUE(examined);
+        EXPECT_EQ(flash_data_in(*examined), flash_data);
+        EXPECT_EQ(stated_in(*examined), expected);
     }
 }
+
+TEST(HeaderValues, AFileThatStatesNoneIsWrittenBackWithNone)
+{
+    PGMTEST_TEMP_DIR dir;
+    ASSERT_TRUE(design_file().write(dir.file("design.pof")));
+    const std::optional<BYTES> saved = written_back(dir.file("design.pof"));
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(stated_in(*saved).empty());
+
+    const BYTES flash_data = pgmtest_pattern_bytes(256, 5);
+    const std::optional<BYTES> examined = written_back(dir.file("design.pof"), &flash_data);
+    ASSERT_TRUE(examined);
+    EXPECT_EQ(flash_data_in(*examined), flash_data);
+    EXPECT_TRUE(stated_in(*examined).empty());
+}
